When a sender-rights case for window messages fails, the test prints only player numbers and a message number, so the reader must look up which rule broke. The failure text should state in words what each case covers, keeping the numbers.

Each row of `cases` holds a sender, a destination, a message number and whether it should be delivered. The check in the loop prints only the first three of these. If a client's loadout station reaches another client, the failure reads `2 -> 3: 1361`. To make sense of that, one has to know that player 1 is the host and that 1361 is `kNetLoadoutStationMessage`. The explanations that exist are trailing comments on three of the nine rows, and these never reach the test output. The other six rows have no words of their own, and some share a source line with another case.

I want the explanation to be part of the row, so `Case` gets a `what` text that the loop prints first. The numbers stay in parentheses behind it, because they are still the quickest way to find the row. The failing case above then reads `a client's loadout station to another client (2 -> 3: 1361)`. The last row changes from `1 -> 2: 1330` to `message 1330 from the host (1 -> 2: 1330)`. Printing symbolic names for the message numbers would be an alternative, but it would still not say who is allowed to send what, and 16 and 1330 are plain literals in this table anyway.

The three trailing comments become redundant once their content is in the strings, so they go. The comment above the table explains the rule as a whole and remains true. With one case per line, each description sits next to the values it describes. `what` comes last in the struct, so the existing initialisers keep their order and only gain one value.

The senders, destinations, message numbers and expected results stay as they are, and so does the comparison itself, so the test accepts and refuses what it does today. The text shows up only on failure, which means no further test is needed. What matters in review is that each description agrees with the direction and the message of its row.

@@ -204,17 +204,21 @@
     int to;
     unsigned message;
     bool delivered;
+    const char* what;
   };
   // Rights depend on both ends: a loadout message may go to or come from the host, while the
   // screen and flight-end messages come from the host alone. Other window messages, such as 1330,
   // are refused even from the host.
   const Case cases[] = {
-      {2, 1, kNetLoadoutStationMessage, true},  // a client's station to the host
-      {2, 3, kNetLoadoutStationMessage, false},  // but not to another client
-      {1, 2, kNetScreenMessage, true},          {2, 1, kNetScreenMessage, false},
-      {1, 3, kNetHostEndedFlightMessage, true}, {3, 1, kNetHostEndedFlightMessage, false},
-      {2, 1, 16, false},                         // WM_CLOSE from a client
-      {1, 2, 16, false},                         {1, 2, 1330, false},
+      {2, 1, kNetLoadoutStationMessage, true, "a client's loadout station to the host"},
+      {2, 3, kNetLoadoutStationMessage, false, "a client's loadout station to another client"},
+      {1, 2, kNetScreenMessage, true, "the host's screen message to a client"},
+      {2, 1, kNetScreenMessage, false, "a client's screen message to the host"},
+      {1, 3, kNetHostEndedFlightMessage, true, "the host's flight end to a client"},
+      {3, 1, kNetHostEndedFlightMessage, false, "a client's flight end to the host"},
+      {2, 1, 16, false, "WM_CLOSE from a client"},
+      {1, 2, 16, false, "WM_CLOSE from the host"},
+      {1, 2, 1330, false, "message 1330 from the host"},
   };
   for (const Case& c : cases) {
     receivers.windows.clear();
@@ -222,7 +226,8 @@
     m.setDestination(c.to);
     wire.node(c.from).send(&m, nullptr);
     wire.deliver();
-    EXPECT_EQ(receivers.windows.size(), c.delivered ? 1u : 0u) << c.from << " -> " << c.to << ": " << c.message;
+    EXPECT_EQ(receivers.windows.size(), c.delivered ? 1u : 0u)
+        << c.what << " (" << c.from << " -> " << c.to << ": " << c.message << ")";
   }
   // Fields missing from the message: dropped.
   NetBitStream shortStream;
